Several setters change how an object is drawn but leave the old look on the display until something else repaints it. This affects the units of a number, the selectable, multiple-lines, up/down and move-right settings, a picture's transparency, start line and display height, and the no-border and translucent-sprite settings. Callers have to know which setters need a repaint of their own. These changes should show by themselves, and setting a value or flag that is already in place should not cause a redraw. Changing the indent of a word-wrapped text should also wrap it afresh and return the view to its first line.

The setters in question all do the same thing today: they write a field or a flag and return. set_object_units assigns units, set_object_selectable, set_object_up_down and set_object_move_right call set_flag, and the three picture setters assign their fields. The comment above the picture setters even says that they ask for no repaint. The stored state is correct, but the display keeps the old look until some other change happens to redraw the area.

A picture shows this most plainly. Suppose it is on display with picture_start_line at 0 and a caller passes 40 to set_object_picture_start_line. At present the field becomes 40 and nothing is requested, so the picture still shows its rows from 0. With the new lines the same call stores 40 and asks for a repaint of the object. A second call with 40 finds the value already there and requests nothing, which matters for a handler that stores the same position repeatedly.

The neighbouring code already has the right pieces. store_and_repaint compares before it writes and skips the repaint for an equal value, so the units and the three picture fields can go through it directly. They are all int32_t, as are the arguments, so the template deduces one type. For flags there is change_flag, which reports whether the word changed, and set_object_clear already combines it with repaint_object. I give that pair a name, set_flag_and_repaint, and let set_object_clear use it too, so the rule exists in one place.

I considered putting the repaint into set_flag itself, but that is too broad. Flags such as ui_moveable, ui_default_menu and ui_default_action govern how the object reacts to input, and redrawing for them would be wasted work. I also leave set_object_translucent_move alone, because it concerns later drags, and set_object_active_key, because a key has no look. The part palette word probably belongs to palette handling rather than to the drawing of the object, so it stays a plain store as well.

set_object_multiple_lines needs more care, because it frees the bitmap, resets selected_line to 0 and then returns early when on is zero. Take a text with line 4 highlighted and a call with on set to 1. Today the new bitmap of 8 zero bytes means that no line is selected, yet line 4 can stay highlighted on the display. The repaint must cover both modes, and it must come after the allocation. If it came earlier, a redraw that ran in between could find no bitmap and highlight line 0 as a single selection. I therefore turn the early return into a block and place one repaint at the end.

That repaint is unconditional. The function discards the selection on every call, and working out whether anything visible was lost would mean scanning the old bitmap before freeing it. This is a setup call rather than something made on every mouse movement, so an occasional redundant request is acceptable. If calloc fails, the object still falls back to a single selected line, and the repaint then shows that state correctly.

The move-right flag is the one case where a repaint alone is not enough. Text drawing takes the 3 pixel indent off the wrap width, so for a text with ui_justify set the line breaks can move. Redrawing with the old line table would show breaks that belong to the other width. When the flag really changes and ui_justify is set, I clear ui_lines_valid so that the table is worked out again.

Rewrapping also raises the question of the start line. Removing the indent can reduce the number of lines, so a start_line of 6 might lie past the new end. I set it to 0, which is the simple and safe answer and the same choice that set_object_text_justify makes. Callers can notice this: a tag list that sets a start line and only afterwards changes the indent of a wrapped text now begins at the first line. Without ui_justify the breaks do not depend on the width, so the start line and the table are kept, and a push button or menu caption with the flag is just repainted.

For units I request a repaint of the object itself. The value belongs to the whole number, but the units decide only which digit this one object shows, so going from 1 to 10 alters this digit alone. repaint_area redraws every object that overlaps the rectangle, so whatever lies behind the digit is drawn again too. Callers that already repaint after one of these setters keep working; at worst they make an overlapping request.

A test should put an object on display, let pending repaints finish, and then check that a changed picture start line leads to a redraw while the same value again does not. It should check both modes of set_object_multiple_lines. For the indent, it should use a wrapped text with a start line of 6 and expect 0 with ui_lines_valid cleared. The same text without wrapping should keep its 6, and so should a wrapped text whose indent is set to the state it already has.

@@ -50,6 +50,13 @@
 static int32_t flag_word(const ui_object* o, uint32_t flag)
 {
     return (o->flags & flag) ? -1 : 0;
+}
+
+// For flags that the drawing reads. A flag that is already as asked causes no repaint.
+static void set_flag_and_repaint(ui_object* o, uint32_t flag, int32_t on)
+{
+    if (change_flag(o, flag, on))
+        repaint_object(o, 0);
 }
 
 // Skips the repaint when the value is already there. T is deduced from both arguments, so the
@@ -235,7 +242,11 @@
         scroll_picture_object(object, scroll_bar);
 }
 
-void set_object_units(ui_object* object, int32_t units) { object->units = units; }
+void set_object_units(ui_object* object, int32_t units)
+{
+    // The units choose which digit this one object shows, so only the object itself is redrawn.
+    store_and_repaint(object, object->units, units);
+}
 
 // Below the minimum a value is raised to it; any other value is limited by the maximum.
 static void clamp_value(ui_object* o)
@@ -354,7 +365,8 @@
 }
 
 void set_object_moveable(ui_object* object, int32_t on) { set_flag(object, ui_moveable, on); }
-void set_object_selectable(ui_object* object, int32_t on) { set_flag(object, ui_selectable, on); }
+// Decides whether a text highlights its selection, so a change shows.
+void set_object_selectable(ui_object* object, int32_t on) { set_flag_and_repaint(object, ui_selectable, on); }
 
 void set_object_multiple_lines(ui_object* object, int32_t on)
 {
@@ -366,24 +378,40 @@
     object->selected_line = 0;
     // Set in both modes, so switching multiple lines off leaves the object selectable.
     object->flags |= ui_selectable;
-    if (!on)
-        return;
-    object->selection_bitmap = static_cast<uint8_t*>(std::calloc(8, 1));
-    // If the memory is refused, pointer and size stay null and 0, and the object goes on with a
-    // single selected line.
-    if (object->selection_bitmap)
-        object->selection_size = 8;
+    if (on) {
+        object->selection_bitmap = static_cast<uint8_t*>(std::calloc(8, 1));
+        // If the memory is refused, pointer and size stay null and 0, and the object goes on with
+        // a single selected line.
+        if (object->selection_bitmap)
+            object->selection_size = 8;
+    }
+    // Asked for last, when the new mode is complete, so that the dropped selection disappears and
+    // no line is highlighted by a half-made change.
+    repaint_object(object, 0);
 }
 
 void set_object_clear(ui_object* object, int32_t on)
 {
-    if (change_flag(object, ui_clear, on))
-        repaint_object(object, 0);
+    set_flag_and_repaint(object, ui_clear, on);
 }
 
 void set_object_part_palette(ui_object* object, int32_t word) { object->part_palette = word; }
-void set_object_up_down(ui_object* object, int32_t on) { set_flag(object, ui_up_down, on); }
-void set_object_move_right(ui_object* object, int32_t on) { set_flag(object, ui_move_right, on); }
+void set_object_up_down(ui_object* object, int32_t on) { set_flag_and_repaint(object, ui_up_down, on); }
+
+void set_object_move_right(ui_object* object, int32_t on)
+{
+    if (!change_flag(object, ui_move_right, on))
+        return;
+    // The indent is taken off the wrap width, so a wrapped text needs new line breaks. The view
+    // goes back to the first line, as in set_object_text_justify, because the old start line may
+    // lie past the new end.
+    if (object->flags & ui_justify) {
+        object->flags &= ~ui_lines_valid;
+        object->start_line = 0;
+    }
+    repaint_object(object, 0);
+}
+
 void set_object_default_menu(ui_object* object, int32_t on) { set_flag(object, ui_default_menu, on); }
 void set_object_default_action(ui_object* object, int32_t on) { set_flag(object, ui_default_action, on); }
 void set_object_thread(ui_object* object, uint32_t thread) { object->thread = thread; }
@@ -526,15 +554,28 @@
     repaint_object(object, 0);
 }
 
-// Unlike set_object_sprite, this and the setters below only store their value and ask for no
-// repaint.
-void set_object_picture_text(ui_object* object, int32_t on) { object->picture_transparent = on; }
-void set_object_picture_start_line(ui_object* object, int32_t line) { object->picture_start_line = line; }
-void set_object_picture_display_height(ui_object* object, int32_t lines) { object->picture_display_height = lines; }
+// Unlike set_object_sprite, this and the next two ask for a repaint only when the value changes, so
+// storing the same start line again while scrolling costs nothing.
+void set_object_picture_text(ui_object* object, int32_t on)
+{
+    store_and_repaint(object, object->picture_transparent, on);
+}
+
+void set_object_picture_start_line(ui_object* object, int32_t line)
+{
+    store_and_repaint(object, object->picture_start_line, line);
+}
+
+void set_object_picture_display_height(ui_object* object, int32_t lines)
+{
+    store_and_repaint(object, object->picture_display_height, lines);
+}
+
 // Takes no state: this and the next two can switch their flag on but not off.
-void set_object_no_border(ui_object* object) { object->flags |= ui_no_border; }
+void set_object_no_border(ui_object* object) { set_flag_and_repaint(object, ui_no_border, 1); }
+// Concerns later moves only, so there is nothing to redraw now.
 void set_object_translucent_move(ui_object* object) { object->flags |= ui_translucent_move; }
-void set_object_trans_sprite(ui_object* object) { object->flags |= ui_translucent_sprite; }
+void set_object_trans_sprite(ui_object* object) { set_flag_and_repaint(object, ui_translucent_sprite, 1); }
 void set_object_active_key(ui_object* object, int32_t key) { object->active_key = key; }
 
 // ---- Getters ----
